The check that no label or button text is cut at any scale decides twice what kind of control it is looking at: once to pick the box, text and layout flags, and again to ask whether a larger font would fit. It also works out the designed font size at the current scale in two places. Whoever changes how one kind is measured has to find and match both spots inside a long loop. Have each of these decided in one place, so that the loop reads as the two checks it makes. What is checked, the tolerances and the failure messages must stay as they are.

The loop body that checks texts for being cut does several jobs in a row. It sorts the widgets into labels, buttons and everything else, prepares a box, a text and layout flags for the first two, checks whether a shrunken font has been shrunk further than necessary, and finally measures the text against its box. The two checks are the purpose of the loop, but the preparation takes up a large part of it and hides them.

The real weakness is that the kind of control is decided twice. The first decision is the chain of qobject_cast calls to ui::Label and ui::Button that fills box, text and flags. The second is inside the shrink check, which casts to ui::Label again and, if that gives null, casts to ui::Button and dereferences the result straight away. That dereference is safe only because the chain above skips every other widget with continue, and a comment has to explain this to the reader.

If somebody teaches the first chain a third kind of control, the second decision does not follow by itself. Such a control would reach the shrink check, fail the cast to ui::Label, and then have captionFits called through a null pointer. That cannot happen with the present chain, so this is not a bug today. It is a trap for the next person who extends the check, and I can remove it by letting a single decision supply everything that depends on the kind.

The second repetition is smaller. The expression s->stage().fontPx(designedPx.toDouble()) stands once in the condition and once more in the failure text. Both have to mean the same number, because the message reports the size that the condition compared against. Naming that number once makes this obvious. The same goes for QFontMetrics(w->font()), which is constructed once for the bounding rectangle and again for the leading.

My plan is a small struct, ShownText, that carries the text, the box, the flags and a callable named fits, and a function shownText() that fills it from a widget. It returns a std::optional: null for a widget that is neither a label nor a button, and also null when the trimmed text is empty. The loop then needs a single test to move on to the next widget, where it now has a continue in the else branch and another one after the chain.

The callable is what removes the second cast. For a label it calls textFits on that label, and for a button it calls captionFits on that button. Both members are const and take a const QFont&, so shownText() can take a const QWidget* and the lambdas can capture the const pointer from the cast that has just succeeded. The captured pointer is raw, so the result must not outlive the widget. The loop uses it only within one iteration, and I put the restriction in the comment on the function.

I consider giving the two control classes a common method for this instead. It would make the callable unnecessary, but it would change the program's own classes for the sake of a test, and the margins used here belong to the test's independent measurement. Two overloads, one for labels and one for buttons, do not help either, because the loop starts from a plain QWidget* and would still have to choose between them by casting.

For the font size I use a separate function, stagedFontPx(), which reads the musivero_fontPx property and passes it through the screen's stage. It does not belong in ShownText, because it depends on the screen as well as on the widget and is the same for labels and buttons. When the property is absent it returns zero. The condition px > 0 && px < stagedPx is then false for every px, which is the outcome that designedPx.isValid() ensures today, so that separate test can leave the loop.

Take a button whose text is "&Stop" and whose rect is 97 by 41 pixels. The present chain gives a box of 89 by 37, because four pixels go at each side and two above and below, the text "Stop", and the flags for centring with word wrap. shownText() gives the same three values from the same expressions, and its fits asks that button's captionFits, which is the member that the second cast arrives at today.

Take also a wrapping label whose text is "Goed" and "zo" with eight spaces between them. Both versions turn the eight spaces into one line break and add Qt::TextWordWrap to the left and top alignment. A label that does not wrap keeps its eight spaces and has to fit on one line. If the font of either control is 20 pixels where the stage asks for 24, both versions try 21 pixels, and if that fits they report 20, 24 and 21 in the same places of the message.

The edge cases around the font stay in order. A font set in points has a pixelSize() of -1, so px > 0 still stops it before anything is compared. A text made only of spaces is still passed over, because the emptiness test comes after the replacement of long runs of spaces, and trimmed() drops the line break as well. The regular expression remains a function-local static, so it is still constructed only once although shownText() runs for many widgets.

There is one detail in the measurement that I must not tidy away. The comparison uses the height without the font's leading, while the message prints needs.height() with the leading included. Folding both into one helper that returns a single size would silently alter the reported number. I therefore leave the measurement in the loop, give the font metrics a name, and read box, flags and text from the result of shownText().

The flags need some care too. Qt::AlignLeft | Qt::AlignTop is a QFlags value that converts to int, and depending on the compiler the conversion may go through an unsigned type. Inside a braced initialiser that could count as narrowing and fail to compile. I give the member its default with a plain equals sign and assign the other members one by one, which is how the present code already initialises and sets flags. std::function also needs its own header, so I include <functional>.

No new test is called for, since this is itself test code and its two checks are what has to survive. What matters is that the same controls get through to them: visible ones, of the same two kinds, with a text that is not blank. The one-pixel allowance on width and height stays, the larger font is still exactly one pixel larger, and both failure lists are filled with the same texts as before. A reviewer can confirm this by comparing each expression in shownText() with the branch it comes from.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,12 +59,62 @@
            && std::abs(got.y() + got.height() - y1) <= 1;
 }
 
+// The pixel size the screen's stage makes of the control's designed font. Zero when the control
+// carries no designed size, so that no font counts as smaller than it.
+int stagedFontPx(const ui::Screen& s, const QWidget* w)
+{
+    const QVariant designedPx = w->property("musivero_fontPx");
+    return designedPx.isValid() ? s.stage().fontPx(designedPx.toDouble()) : 0;
+}
+
 // Only an image box that can be clicked counts; a purely decorative one, or any other widget,
 // gives false. The tab order tests lean on this to tell pictures from buttons and text fields.
 bool isPicture(const QWidget* w)
 {
     const auto* img = qobject_cast<const ui::ImageBox*>(w);
     return img && img->isClickable();
+}
+
+// The text a label or a button shows, with what it takes to measure it.
+struct ShownText {
+    QString text; // as it is laid out, line breaks included
+    QRect box;    // the room the text has to stay inside
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    std::function<bool(const QFont&)> fits; // the control's own measure, which knows its margins and breaks
+};
+
+// Gives null for any other widget, and for a label or button without a text, as there is nothing
+// to measure then. The result refers to the widget and must not outlive it.
+std::optional<ShownText> shownText(const QWidget* w)
+{
+    // In a wrapping label a run of eight or more spaces stands for a line break, so the
+    // measurement has to break there too.
+    static const QRegularExpression lineBreak(QStringLiteral(" {8,}"));
+    ShownText shown;
+    if (const auto* l = qobject_cast<const ui::Label*>(w)) {
+        shown.box = l->contentsRect();
+        shown.text = l->text();
+        shown.fits = [l](const QFont& font) { return l->textFits(font); };
+        // Only a wrapping label breaks its text. In one that does not wrap, the spaces stay as
+        // they are and the whole text has to fit on one line.
+        if (l->wordWrap()) {
+            shown.text.replace(lineBreak, QStringLiteral("\n"));
+            shown.flags |= Qt::TextWordWrap;
+        }
+    } else if (const auto* b = qobject_cast<const ui::Button*>(w)) {
+        // Keeps four pixels at the sides and two above and below free for the button's border;
+        // the caption has to fit in what is left.
+        shown.box = b->rect().adjusted(4, 2, -4, -2);
+        // The ampersand only marks the access key and is not drawn, so it must not count towards
+        // the width.
+        shown.text = b->text().remove(QLatin1Char('&'));
+        shown.flags = Qt::AlignCenter | Qt::TextWordWrap;
+        shown.fits = [b](const QFont& font) { return b->captionFits(font); };
+    } else {
+        return std::nullopt;
+    }
+    if (shown.text.trimmed().isEmpty()) return std::nullopt;
+    return shown;
 }
 
 // One full round of Tab presses from the window: the controls in the order the keyboard reaches them.
@@ -389,9 +440,6 @@
         // 2880x2160. The fixed factor, not the screen, then decides the scale.
         ui::scaling::setTargetScreen(screenSized({3840, 2160}, 1));
         ui::scaling::setFixedFactor(scale);
-        // In a wrapping label a run of eight or more spaces stands for a line break, so the
-        // measurement has to break there too.
-        static const QRegularExpression lineBreak(QStringLiteral(" {8,}"));
         // Failures are collected and reported together at the end; stopping at the first would
         // hide all the others on the same and later screens.
         QStringList cut, shrunkTooFar;
@@ -404,65 +452,40 @@
                 // Asks whether the control would show when its screen does, so a control hidden by
                 // the design is passed over.
                 if (!w->isVisibleTo(s)) continue;
-                QRect box;
-                QString text;
-                int flags = Qt::AlignLeft | Qt::AlignTop;
-                if (auto* l = qobject_cast<ui::Label*>(w)) {
-                    box = l->contentsRect();
-                    text = l->text();
-                    // Only a wrapping label breaks its text. In one that does not wrap, the spaces
-                    // stay as they are and the whole text has to fit on one line.
-                    if (l->wordWrap()) {
-                        text.replace(lineBreak, QStringLiteral("\n"));
-                        flags |= Qt::TextWordWrap;
-                    }
-                } else if (auto* b = qobject_cast<ui::Button*>(w)) {
-                    // Keeps four pixels at the sides and two above and below free for the button's
-                    // border; the caption has to fit in what is left.
-                    box = b->rect().adjusted(4, 2, -4, -2);
-                    // The ampersand only marks the access key and is not drawn, so it must not
-                    // count towards the width.
-                    text = b->text().remove(QLatin1Char('&'));
-                    flags = Qt::AlignCenter | Qt::TextWordWrap;
-                } else {
-                    continue;
-                }
-                if (text.trimmed().isEmpty()) continue;
+                const std::optional<ShownText> shown = shownText(w);
+                if (!shown) continue;
                 // A text made smaller to fit is made only as much smaller as it must: a pixel more would not fit.
-                const QVariant designedPx = w->property("musivero_fontPx");
                 const int px = w->font().pixelSize();
+                const int stagedPx = stagedFontPx(*s, w);
                 // A font counts as shrunk when it is smaller than what the stage makes of its
                 // designed size. pixelSize() is -1 for a font set in points, hence the check on
                 // px.
-                if (designedPx.isValid() && px > 0 && px < s->stage().fontPx(designedPx.toDouble())) {
+                if (px > 0 && px < stagedPx) {
                     QFont larger = w->font();
                     larger.setPixelSize(px + 1);
-                    auto* l = qobject_cast<ui::Label*>(w);
-                    // Asks the control's own measure, the one that knows its margins and breaks.
-                    // Only labels and buttons get this far, so what is not a label is surely a
-                    // button.
-                    if (l ? l->textFits(larger) : qobject_cast<ui::Button*>(w)->captionFits(larger))
+                    if (shown->fits(larger))
                         shrunkTooFar << QStringLiteral("%1.%2 at %3 px of %4, %5 px fits")
                                             .arg(screen, w->objectName())
                                             .arg(px)
-                                            .arg(s->stage().fontPx(designedPx.toDouble()))
+                                            .arg(stagedPx)
                                             .arg(px + 1);
                 }
                 // The box is given its real width but a practically endless height, so the text
                 // wraps as on screen and the result tells how tall it would like to be.
-                const QRect needs = QFontMetrics(w->font()).boundingRect(
-                    QRect(box.topLeft(), QSize(box.width(), 1 << 20)), flags, text);
+                const QFontMetrics metrics(w->font());
+                const QRect needs = metrics.boundingRect(
+                    QRect(shown->box.topLeft(), QSize(shown->box.width(), 1 << 20)), shown->flags, shown->text);
                 // The gap beneath the last line may fall outside the box.
-                const int height = needs.height() - QFontMetrics(w->font()).leading();
+                const int height = needs.height() - metrics.leading();
                 // Too wide happens when a single word is wider than the box or when the text may
                 // not wrap; too tall when it wraps into more lines than fit.
-                if (needs.width() > box.width() + 1 || height > box.height() + 1)
+                if (needs.width() > shown->box.width() + 1 || height > shown->box.height() + 1)
                     cut << QStringLiteral("%1.%2 needs %3x%4 in %5x%6")
                                .arg(screen, w->objectName())
                                .arg(needs.width())
                                .arg(needs.height())
-                               .arg(box.width())
-                               .arg(box.height());
+                               .arg(shown->box.width())
+                               .arg(shown->box.height());
             }
             // The main menu is used again through app::mainMenu(), so it is only hidden; the other
             // screens are let go before the next is made.
